The setup offer tests can hang instead of failing. A modal box that the test has no button for waits for a press that never comes, and a box that lacks the expected button is polled for without limit. The test for detected support sets up no answer, so its check that no box appeared can never fail. A box over the owner window that the test did not plan for, or planned a different button for, should fail the test and let the offer return. A planned button that stays unused should fail too. Also cover support that gets installed between two offers.

The boxes in these tests are modal: `offer_driver_setup` blocks its caller while a box is up, so the test body cannot react until somebody presses a button. Today that somebody is `answer`, which sets a Tk timer before the offer. The timer looks for the first button of its list, notes the title and text, invokes the button and goes on with the rest of the list. This works as long as the program shows exactly the boxes that the test expects.

The trouble starts when the program misbehaves, which is the case a test exists for. `answer` returns at once for an empty list, so after its last button nothing watches the screen any more. If an offer answered with "yes" and a working opener wrongly went on to show a second box, nobody would press "ok" and `offer_driver_setup` would never return. `EXPECT_EQ(boxes.size(), 1u)` is meant to catch that second box, but it would never be reached.

The detected-support test is worse. It never calls `answer`, and `boxes` is filled only inside the callback that `answer` sets. Its `EXPECT_TRUE(boxes.empty())` therefore holds by construction. If detection broke and the question came up, the test would block inside the offer and report nothing about the real fault.

There is a third way to hang. The callback tests for `box + "." + buttons.front()`, not for the box itself, and when that button is missing it tries again every 10 ms without limit. Suppose the list is {"yes"} and the box has only "ok": the callback sees no "yes" button and sets itself again, and the box stays open.

All three cases share one cause: the helper follows the list of buttons when it should follow the boxes. I turn that around. A watcher runs for the whole of an offer, whether or not a button is planned, and reacts to any box at `.owner.__tk__messagebox`. The planned list then decides only which button is pressed and whether the box is acceptable.

I considered giving the present polling a time limit. That would cure the missing button, but it would still leave an unplanned box open, because giving up on the poll does not end the modal loop. Something has to press a button for the offer to return. The harness function `answer_message_box` has the same limitation for this purpose: it answers one named button of the next box and keeps looking until that button exists. So the watcher belongs in this fixture.

The watcher needs a clear beginning and end, so I wrap it together with the offer in one helper, `offer`. It clears `boxes` and `opened`, stores the planned buttons, starts the timer, runs `offer_driver_setup` and cancels the pending timer through `tk::after_cancel`. Without the cancellation, a second offer in the same test would run with two watchers, and both could act on the same box. Clearing the two records there also means that a test with two offers no longer has to remember to do it by hand.

When a box is found, `press` notes it before anything else, since the press ends it. It then takes the next planned button. If there is none, or the box does not have it, `press` reports a failure that quotes the box and falls back to "no" when that button exists, otherwise to "ok". Those two cover a yes/no question and a plain notice, the two kinds of box this offer uses. A box with neither would still be stuck, but that would need a different kind of message box, and I do not want to write a general dismisser for it.

Take the detected-support test with a program that wrongly asks its question. Under the present code `boxes` stays empty and the call does not return. With the watcher, the first look comes after about 10 ms, `boxes` receives one entry, a failure quotes that entry, and "no" is invoked. The offer returns, and `EXPECT_TRUE(boxes.empty())` fails as it should. When the program is right, no box comes up, the timer is cancelled and both checks pass.

Now take the planned buttons {"yes", "ok"} with an offer that shows only the question. At present the timer for the leftover "ok" is still pending after the offer has returned, and only the comparison of `boxes` notices. With the new helper, `planned` still holds "ok" when the offer returns, so the failure says that no box came up for the button ok. That check applies to every offer made through the helper, including one whose test compares only the number of boxes.

Successive boxes share one path, which is why the present code waits for the button. The watcher can look for the box alone because invoking a button ends the modal wait, and Tk should destroy the box before it returns to the caller, with no timer running in between. The next look at least 10 ms later then finds either no box or the following one. I rely on Tk's own script for this, so it is the point to check first if a planned box were ever noted twice.

With an empty plan now meaning something, one more case is worth pinning down: a user declines, installs the daemon and gets the offer again. `driver_check.h` says that the check keeps no state, so the second offer has to be silent. The new test plans "no", expects one box, creates an empty `usr/sbin/usbmuxd` below the same root, and makes a second offer with no buttons. The existing comparisons of title, text and opened address stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setup offer in a real Tk window on a private display: the boxes are answered by a timer
-// inside their own event loop, as a person would press a button.
+// inside their own event loop, as a person would press a button. A box that a test has no button
+// for fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,25 +32,46 @@
         ASSERT_TRUE(testing::pump_until_viewable(interp, ".owner"));
     }
 
-    // Presses `buttons` in the boxes that come up, one after the other, noting title and text.
-    void answer(std::vector<std::string> buttons) {
-        // An empty list ends the chain, with no further timer set.
-        if (buttons.empty()) return;
+    // Makes one offer and presses `buttons` in its boxes, one after the other. Afterwards `boxes`
+    // and `opened` hold what this offer alone showed and opened.
+    void offer(const std::vector<std::string>& buttons, bool works) {
+        boxes.clear();
+        opened.clear();
+        planned = buttons;
+        watch();
+        offer_driver_setup(interp, ".owner", {.root = root.path()}, opener(works));
+        tk::after_cancel(interp, timer);
+        EXPECT_TRUE(planned.empty()) << "no box came up for the button " << planned.front();
+    }
+
+    // Looks for a box every 10 ms until offer() cancels the timer, even with no button planned:
+    // nobody else would end an unexpected box.
+    void watch() {
         // Call this before the offer: the box holds the caller in its own event loop, where only a
-        // timer can still run. The list is captured by value because this call has returned by the
-        // time the timer fires.
-        tk::after(interp, 10, [this, buttons] {
+        // timer can still run.
+        timer = tk::after(interp, 10, [this] {
             const std::string box = ".owner.__tk__messagebox";
-            // Looks for the button, not just the box, since successive boxes share one path: after
-            // "yes", the next press waits for a box that has "ok". Until then the same list is
-            // tried again every 10 ms, without a limit.
-            if (!interp.call({"winfo", "exists", box + "." + buttons.front()}).to_bool()) return answer(buttons);
-            // Read before the press, which ends the box.
-            boxes.push_back(interp.call({"wm", "title", box}).text() + "|" +
-                            interp.call({box + ".msg", "cget", "-text"}).text());
-            interp.call({box + "." + buttons.front(), "invoke"});
-            answer({buttons.begin() + 1, buttons.end()});
+            if (interp.call({"winfo", "exists", box}).to_bool()) press(box);
+            watch();
         });
+    }
+
+    // Notes title and text of `box` and presses the next planned button. When there is none, or the
+    // box lacks it, the test fails and "no" or "ok" ends the box, so that the offer returns.
+    void press(const std::string& box) {
+        // Read before the press, which ends the box.
+        boxes.push_back(interp.call({"wm", "title", box}).text() + "|" +
+                        interp.call({box + ".msg", "cget", "-text"}).text());
+        const auto has = [&](const std::string& name) {
+            return interp.call({"winfo", "exists", box + "." + name}).to_bool();
+        };
+        std::string button = planned.empty() ? "" : planned.front();
+        if (!planned.empty()) planned.erase(planned.begin());
+        if (button.empty() || !has(button)) {
+            ADD_FAILURE() << "no planned button fits the box " << boxes.back();
+            button = has("no") ? "no" : "ok";
+        }
+        interp.call({box + "." + button, "invoke"});
     }
 
     // Records each address it is handed; with `works` false it reports failure, which leads the
@@ -69,7 +91,9 @@
     testing::ScopedEnv apple{"VCOPIER_SIMULATE_APPLE", nullptr};
     tk::Interpreter interp = tk::Interpreter::create_with_tk();
     testing::TempDir root;  // nothing installed
-    std::vector<std::string> boxes;
+    std::vector<std::string> planned;  // buttons the current offer still has to use
+    std::string timer;                 // the pending look for a box
+    std::vector<std::string> boxes;    // "title|text" of each box, in order
     std::vector<std::string> opened;
 };
 
@@ -77,32 +101,39 @@
     std::filesystem::create_directories(root.path() / "usr/sbin/");
     // An empty file is enough to count as detected.
     std::ofstream(root.path() / "usr/sbin/usbmuxd");
-    offer_driver_setup(interp, ".owner", {.root = root.path()}, opener(true));
+    offer({}, true);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DriverCheckSetupOffer, NoLeavesTheGuideClosed) {
-    answer({"no"});
-    offer_driver_setup(interp, ".owner", {.root = root.path()}, opener(true));
+    offer({"no"}, true);
     EXPECT_EQ(boxes, std::vector<std::string>{"Set up your iPhone connection|" + QUESTION});
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DriverCheckSetupOffer, YesOpensTheGuideOrShowsItsAddress) {
-    answer({"yes"});
-    offer_driver_setup(interp, ".owner", {.root = root.path()}, opener(true));
+    offer({"yes"}, true);
     EXPECT_EQ(opened, std::vector<std::string>{APPLE_DEVICES_HELP_URL()});
     EXPECT_EQ(boxes.size(), 1u);
 
-    // `boxes` is emptied so that the comparison below sees only the second offer's two boxes.
-    boxes.clear();
-    answer({"yes", "ok"});
-    offer_driver_setup(interp, ".owner", {.root = root.path()}, opener(false));
+    offer({"yes", "ok"}, false);
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Set up your iPhone connection|" + QUESTION,
                          "Apple device setup|Open this address in your browser:\n\n" + APPLE_DEVICES_HELP_URL()}));
 }
 
+TEST_F(DriverCheckSetupOffer, SupportInstalledAfterNoEndsTheOffer) {
+    offer({"no"}, true);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The next offer checks again and finds the daemon.
+    std::filesystem::create_directories(root.path() / "usr/sbin/");
+    std::ofstream(root.path() / "usr/sbin/usbmuxd");
+    offer({}, true);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace ky::driver_check
